The log throughput benchmark always pushes 1,000,000 lines through the helper and ignores its command line. That is too many for a quick look under a slow tool such as a tracer, and too few for a long steady run. Let the caller give the number of lines as a single optional argument. Without an argument, everything stays as it is. An argument that is not a whole number from 1 up, or more than one argument, should end the run with a usage message and status 1. When the count differs from the usual one, say on standard error that the goals are meant for 1,000,000 lines.

The benchmark has one fixed workload. The constant kLines, the 1,000,000 of the header comment, appears in four roles: it is the last number given to seq, the point at which readPeer stops reading, the count that the final check compares peer.lines with, and the line count in both printed figures. main takes no parameters, so whatever is typed after the program name has no effect. To measure a shorter or longer run, one has to change the constant and rebuild.

That is awkward because the right count depends on what the run is for. Under a tracer or a memory checker, a million lines can take far longer than the question deserves. On a fast machine, someone who wants a steady figure for the CPU time per line may want many more. One optional positional argument covers both cases. An environment variable would do the same job, but it could stay set unnoticed and change a later run that is meant to be the standard one. A count on the command line is plain to see.

The main risk is that the four roles drift apart. If seq is told to print fewer lines than readPeer waits for, the reader blocks in read, because main keeps its end of the socket pair open while it joins the thread. If seq prints more than readPeer wants, the reader stops early and the rate covers only part of the output. So main works out the count once, before anything is started, and passes that one value to readPeer, to the seq arguments, to the completeness check and to both divisions. kLines remains only as the default and as the count that the goals refer to.

readPeer needs the count as a parameter. Its loop condition compares r.lines with that parameter instead of with kLines, and its comment has to change accordingly. I keep the count out of peerResult, because that struct holds what the reader found, while the count is an input. The check of each line does not change: it builds the expected text from r.lines + 1, which does not depend on the total. The buffer want has 64 bytes. The fixed part of an event line takes 24 characters and the largest 64-bit long has 19 digits, so even the largest count that can be parsed fits.

For the parsing I use std::from_chars. It skips no white space, ignores the locale, reports overflow through its error code and says where it stopped. atol would turn a typing error into 0 or into a truncated number without any sign, and strtol needs errno handling to tell the same cases apart. The argument is accepted only if the parse succeeds, consumes the whole string and gives at least 1. Every other argument yields 0, which is free to mean a refusal because a run of zero lines measures nothing and would divide by zero in the CPU figure.

Take the argument 250000. Today it is ignored: seq gets 1 and 1000000, and the reader waits for a million lines. With the new behaviour seq gets 1 and 250000, the reader stops after the line whose text is 250000, and both figures are worked out from 250000. Take 1e6 as a second example. Today it also has no effect. In future from_chars reads the 1 and stops at the letter, so the string is not consumed whole, and the program prints its usage and returns 1. Without that check it would measure a single line.

A few other inputs follow from the same rule. The arguments 0 and -5 parse but are below 1, so they are refused. An empty argument and a number too large for long fail in from_chars itself. Two or more arguments are refused as well, since guessing which one is meant would be worse than asking. This does change something for a caller who passes stray arguments today, because they are currently ignored. I accept that, as this program gives no meaning to any argument so far.

The figures printed beside the goals need some care. The clock starts before qv::start, so the time includes starting the child. In a run of a hundred lines that start probably outweighs the forwarding, and the rate looks poor for a reason that has nothing to do with the helper. I leave the two BENCH lines in their present form, names and goals included, because something that collects them probably depends on that form. A count other than kLines adds one remark on standard error saying how many lines were measured and which count the goals are meant for. Standard output keeps exactly its two lines.

The refusal of a bad argument follows most of the other early failures in main: a message on stderr that names the program, and return 1. It comes before the search for seq, so a typing error is reported without opening a socket or starting a thread. The header comment has to mention the argument, because it currently promises 1,000,000 lines without condition.

A test of this should pin down that a run without arguments still asks for 1,000,000 lines and prints no remark. It should also check that a small count such as 1000 succeeds with two BENCH lines and the remark, and that 0, -5, 1e6, an empty string and two arguments each return 1 with the usage text. The count 1 is worth including as the lower bound. None of these checks should look at the measured values, since the benchmark is meant never to fail because the machine is slow.

@@ -1,16 +1,22 @@
 // How fast a child's output reaches the client as "log" events: a child
-// prints 1,000,000 short lines, and a peer thread reads the other end of the
-// control socket and checks that every line arrived whole and in order.
-// Prints the throughput and the helper's CPU time per line beside the goals;
-// never fails because the machine is slow.
+// prints 1,000,000 short lines, or as many as the argument says, and a peer
+// thread reads the other end of the control socket and checks that every line
+// arrived whole and in order.
+// Prints the throughput and the helper's CPU time per line beside the goals,
+// which are meant for 1,000,000 lines; never fails because the machine is slow.
+//
+// Usage: log_throughput [lines]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -34,12 +40,26 @@
   std::chrono::steady_clock::time_point lastAt;
 };
 
-// Reads event lines until kLines have arrived or the stream ends.
-void readPeer(int fd, peerResult& r) {
+// The number of lines to send: kLines without an argument, otherwise the only
+// argument. 0 when that is not a whole decimal number from 1 up, or when there
+// is more than one argument.
+long linesFromArgs(int argc, char** argv) {
+  if (argc < 2) return kLines;
+  if (argc > 2) return 0;
+  std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  long lines = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, lines);
+  if (ec != std::errc{} || end != last || lines < 1) return 0;
+  return lines;
+}
+
+// Reads event lines until `total` have arrived or the stream ends.
+void readPeer(int fd, long total, peerResult& r) {
   std::string pending;
   std::vector<char> buf(1 << 16);
   char want[64];
-  while (r.lines < kLines) {
+  while (r.lines < total) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     pending.append(buf.data(), static_cast<size_t>(n));
@@ -59,7 +79,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long lines = linesFromArgs(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr,
+                 "log_throughput: the only argument is a whole number of lines from 1 up\n"
+                 "usage: log_throughput [lines]\n");
+    return 1;
+  }
   std::string seq = qv::lookPath("seq");
   if (seq.empty()) {
     std::fprintf(stderr, "log_throughput: seq not found\n");
@@ -70,11 +97,11 @@
   qv::events ev(fds[0]);
   qv::Cancellation cancel;
   peerResult peer;
-  std::thread reader([&] { readPeer(fds[1], peer); });
+  std::thread reader([&] { readPeer(fds[1], lines, peer); });
 
   double cpu0 = cpuSeconds(RUSAGE_SELF);
   auto t0 = std::chrono::steady_clock::now();
-  qv::Started s = qv::start(cancel, ev, seq, {"1", std::to_string(kLines)});
+  qv::Started s = qv::start(cancel, ev, seq, {"1", std::to_string(lines)});
   if (s.err) {
     std::fprintf(stderr, "log_throughput: %s\n", s.err.text().c_str());
     return 1;
@@ -84,12 +111,17 @@
   qv::stop(s.c);
 
   double secs = std::chrono::duration<double>(peer.lastAt - t0).count();
-  if (peer.lines != kLines || !peer.ordered) {
-    std::fprintf(stderr, "log_throughput: %ld of %ld lines arrived%s\n", peer.lines, kLines,
+  if (peer.lines != lines || !peer.ordered) {
+    std::fprintf(stderr, "log_throughput: %ld of %ld lines arrived%s\n", peer.lines, lines,
                  peer.ordered ? "" : ", some damaged or out of order");
     return 1;
   }
-  std::printf("BENCH log_lines_per_second %.0f lines/s >=200000\n", static_cast<double>(kLines) / secs);
-  std::printf("BENCH log_helper_cpu_per_line %.2f us/line <=5\n", cpu * 1e6 / static_cast<double>(kLines));
+  // The time includes the start of the child, which weighs more the fewer
+  // lines follow it.
+  if (lines != kLines)
+    std::fprintf(stderr, "log_throughput: measured over %ld lines, the goals are meant for %ld\n",
+                 lines, kLines);
+  std::printf("BENCH log_lines_per_second %.0f lines/s >=200000\n", static_cast<double>(lines) / secs);
+  std::printf("BENCH log_helper_cpu_per_line %.2f us/line <=5\n", cpu * 1e6 / static_cast<double>(lines));
   return 0;
 }
